The free-form mesh tests place their level with the same scale on all three axes, both in the orientation test and in the level shared by the world query tests. A mistake that swaps two scale factors, or that maps a normal as if it were a direction, gives the right answer there. Please cover a level whose three scale factors differ: where a file point lands, what the box query reports, the hit point and normal of ray casts with and without the octree, and which sphere sweeps hit. The existing checks must stay, and the mesh node itself does not change.

The orientation test loops over a single float `s`, with the values 1 and 2.5, and calls `SetScale({s, s, s})`. Its expectation is `TAffineVector(-1, 3, 2) * s`, so one factor multiplies all three components. `LevelFixture` does the same with `SetScale({2, 2, 2})`. In both places the scale is interchangeable between axes, and that is the weakness I want to remove.

The node's placement permutes axes, because file x becomes world -x, file z becomes world y, and file y becomes world z. With equal factors, an implementation that applies the y factor to file z cannot be told apart from a correct one. With the scale (4, 1, 3), the file point (1, 2, 3) has to land at (-4, 9, 2). If the y and z factors were swapped it would land at (-4, 3, 6), which the test rejects. At 2.5 on every axis, both versions give (-2.5, 7.5, 5), so today's cases accept the mistake.

Normals have a similar blind spot. Under an even scale, mapping a normal like a direction and normalising it gives the same result as mapping it by the inverse transpose. The header of the node promises that normals stay perpendicular under non-uniform scale and that a sphere's radius grows to its largest local stretch. Both promises only mean something when the factors differ, so that is the kind of level these tests need.

I choose (4, 1, 3) as the one uneven scale and keep it in a named constant, because the orientation test and three new tests share it. The three factors are distinct, so any swap shows. The values 4 and 3 also turn a 45 degree ramp in the file into a 3-4-5 triangle in the world, which keeps the expected normals short enough to check by hand.

For the fixture, I give the constructor a scale parameter that defaults to {2, 2, 2}. A second fixture would repeat the floor, the wall and the orientation calls. Changing the fixture's scale outright would invalidate the coordinates worked out for the present query tests. With the default, a plain `LevelFixture f;` still builds the level at scale 2. The fixture comments that quote world coordinates have to say that they hold for the default scale, since they would be false for any other.

In the orientation test I let the loop run over vectors and keep 1 and 2.5 as even vectors beside the uneven one, so no present case is lost. The expectation becomes one product per component: -1 times `s.x`, 3 times `s.z` and 2 times `s.y`. For the even vectors this is the same number as before. The trace prints `s.x`, which differs in all three cases and therefore still identifies the failing one.

The box query gets a table of owner positions. With the owner at (30, 0.5, -8), the box lies over the floor only because file x is stretched by 4; at scale 2 the floor's corners reach no further than world x = 20. The floor corners at the uneven scale are (40, 0, -10), (-40, 0, -10) and (0, 0, 10). In the frame of an owner looking along world x they become (2, -0.5, 10), (2, -0.5, -70) and (-18, -0.5, -30).

The second position is on the wall, at (-200, 2.5, 0). The wall's top corner is at file z = 1, so it stands 3 high in the world, and the box spans world y from 1.9 to 3.5. It meets the wall only if file z takes the factor 3. The third position, (1, 0.5, 12), is beyond the floor's far corner at world z = 10, so the query has to return false and append nothing. At scale 2 that corner would be at z = 20, so the miss pins the factor of file y.

For ray casts, the floor cannot reveal a wrong normal, because its normal lies along an axis and stays there under any scale. I therefore add a ramp on the file plane z = x to the level inside the new test and rebuild the octree. I keep the ramp out of the fixture, since it would pass through the space where the present query tests expect only the floor.

In the world the ramp lies on y = -3/4 x. A ray going straight down from (-4, 50, 1) meets it at (-4, 3, 1), above the floor, so the ramp is the nearest hit. The correct unit normal is (0.6, 0.8, 0), up to sign. Mapping the file normal as a direction would give (0.8, 0.6, 0) instead, and ignoring the scale would give about (0.707, 0.707, 0). All three are far apart compared with the tolerance of 1e-4 in `ExpectNear`.

I do not want to fix which side the ray cast's normal points to, because that depends on the winding and is not the subject here. The test turns the normal upward before comparing it, so the sign is free while the ratio and the length are pinned. The same ray goes through `OctreeRayCastIntersect`, then through `RayCastIntersect` with the octree and again after `DisposeOctree`, so the expected point and normal hold for each route.

Sphere sweeps need more care, because the radius is deliberately grown. The inverse stretches are 1/4, 1 and 1/3, so a sphere of radius 1 should count as radius 1 in the local frame. Above the floor that reaches 3 world units, and in front of the wall it reaches 4. A sweep may therefore report a hit earlier than the true sphere would touch. The test should only demand a hit where the true sphere touches, and a miss where even the grown sphere falls short.

From (1, 5, 1) downward, a travel of 4.1 brings the true sphere into the floor. The centre is then 0.9 above it, or 0.3 in file units, so a radius shrunk to 0.25 by the wrong factor would miss. A travel of 1.5 leaves the centre at 3.5, outside even the grown reach of 3. Towards the wall from x = -190, a travel of 9.1 must hit and a travel of 5 must miss. The contact points are directly in front of the centre, and the normals point back to it.

The wall sits at world x = -200, where float steps are larger than near the origin, so I allow 1e-3 for the contact points of the sweeps. Everything else keeps the default tolerance. The expectations come from the geometry and the documented behaviour of the node, so they should hold for the mesh node as it is; if one fails, the node's handling of uneven scale is the place to look.

@@ -1,5 +1,5 @@
 // The free-form mesh node: loading through the reader registry, extents, centring,
-// placement, copying, and its queries in world terms.
+// placement, copying, and its queries in world terms, under even and uneven scale.
 #include "MaterialLibrary.h"
 #include "MeshFixtures.h"
 #include "Rtl.h"
@@ -15,6 +15,10 @@
 using scene::FreeForm;
 
 namespace {
+
+// Three different factors, so that exchanging two of them shows. The 4 and the 3 turn a 45
+// degree slope in the file's xz plane into a 3-4-5 triangle in the world.
+const TAffineVector kUnevenScale(4, 1, 3);
 
 // A reader that gives every file the same mesh objects.
 auto ReaderOf(std::vector<std::vector<TAffineVector>> meshes)
@@ -98,18 +102,19 @@
 
 TEST(FreeForm, LevelOrientationPlacesAFilePointAtMinusXZYTimesScale)
 {
-    for (const float s : {1.0f, 2.5f}) {
-        SCOPED_TRACE(s);
+    for (const TAffineVector& s : {TAffineVector(1.0f), TAffineVector(2.5f), kUnevenScale}) {
+        SCOPED_TRACE(s.x);
         scene::Scene cena;
         auto* level = cena.Objects()->AddNewChildFirst<FreeForm>();
         level->MeshObjects().Add(MakeMeshObject({{1, 2, 3}, {0, 0, 0}, {1, 0, 0}}, {0, 1, 2}));
-        level->SetScale({s, s, s});
-        // With direction +y and up +z, file (x, y, z) maps to world (-x, z, y) times the scale.
-        // For example, (1, 2, 3) at s = 2.5 becomes (-2.5, 7.5, 5).
+        level->SetScale(s);
+        // With direction +y and up +z, file (x, y, z) maps to world (-x * s.x, z * s.z, y * s.y):
+        // each factor belongs to the file's axis, not to the world's. For example, (1, 2, 3)
+        // becomes (-2.5, 7.5, 5) at 2.5 on every axis and (-4, 9, 2) at (4, 1, 3).
         level->SetDirection({0, 1, 0});
         level->SetUp({0, 0, 1});
         const TAffineVector p = level->MeshObjects().Items(0)->Vertices[0];
-        ExpectNear(geom::TransformPoint(p, level->AbsoluteMatrix()), TAffineVector(-1, 3, 2) * s);
+        ExpectNear(geom::TransformPoint(p, level->AbsoluteMatrix()), {-1 * s.x, 3 * s.z, 2 * s.y});
     }
 }
 
@@ -198,23 +203,23 @@
 
 namespace {
 
-// A level placed like the scenario's (file z up, scale 2): a floor triangle at file
-// z = 0 around the origin and a wall far off at file x = 50.
+// A level placed like the scenario's (file z up, scale 2 unless another is given): a floor
+// triangle at file z = 0 around the origin and a wall far off at file x = 50.
 struct LevelFixture {
     scene::Scene cena;
     FreeForm* level;
-    LevelFixture()
+    explicit LevelFixture(const TAffineVector& scale = {2, 2, 2})
     {
         level = cena.Objects()->AddNewChildFirst<FreeForm>();
         // The floor lies at file z = 0. The wall lies at file x = 50, which maps to world x =
-        // -100.
+        // -100 at the default scale.
         level->MeshObjects().Add(MakeMeshObject({{-10, -10, 0}, {10, -10, 0}, {0, 10, 0}}, {0, 1, 2}));
         level->MeshObjects().Add(MakeMeshObject({{50, 0, 0}, {50, 1, 0}, {50, 0, 1}}, {0, 1, 2}));
         level->SetDirection({0, 1, 0});
         level->SetUp({0, 0, 1});
-        // At scale 2 the floor corners map to world (20, 0, -20), (-20, 0, -20) and (0, 0, 20),
-        // all on world y = 0.
-        level->SetScale({2, 2, 2});
+        // At the default scale the floor corners map to world (20, 0, -20), (-20, 0, -20) and
+        // (0, 0, 20). They are on world y = 0 at any scale.
+        level->SetScale(scale);
         level->BuildOctree(3);
     }
 };
@@ -255,6 +260,34 @@
     f.level->DisposeOctree();
     // A null output list is accepted here.
     EXPECT_FALSE(f.level->OctreeTriangleIntersectAABB({{-0.5f, -0.6f, -0.5f}, {0.5f, 1, 0.5f}}, m, mi, nullptr));
+}
+
+TEST(FreeForm, BoxTestFollowsAnUnevenScale)
+{
+    LevelFixture f(kUnevenScale);
+    auto* owner = f.cena.Objects()->AddNewChild<scene::DummyCube>();
+    owner->SetDirection({1, 0, 0});
+    // World corners: floor (40, 0, -10), (-40, 0, -10), (0, 0, 10); wall (-200, 0, 0),
+    // (-200, 0, 1), (-200, 3, 0). The owner frame is (-(wz - at.z), wy - at.y, wx - at.x).
+    const struct {
+        TAffineVector at;
+        TAffineVectorList triangle; // empty: nothing is met
+    } cases[] = {
+        {{30, 0.5f, -8}, {{2, -0.5f, 10}, {2, -0.5f, -70}, {-18, -0.5f, -30}}},
+        {{-200, 2.5f, 0}, {{0, -2.5f, 0}, {-1, -2.5f, 0}, {0, 0.5f, 0}}},
+        {{1, 0.5f, 12}, {}}, // beyond the floor's corner at world z = 10
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.x);
+        owner->SetPosition(c.at);
+        TAffineVectorList tris;
+        EXPECT_EQ(f.level->OctreeTriangleIntersectAABB({{-0.5f, -0.6f, -0.5f}, {0.5f, 1, 0.5f}},
+                                                       owner->AbsoluteMatrix(), owner->InvAbsoluteMatrix(), &tris),
+                  !c.triangle.empty());
+        ASSERT_EQ(tris.size(), c.triangle.size());
+        for (std::size_t i = 0; i < tris.size(); ++i)
+            ExpectNear(tris[i], c.triangle[i]);
+    }
 }
 
 TEST(FreeForm, RayAndSphereQueriesAnswerInWorldCoordinates)
@@ -285,3 +318,59 @@
     // Travelling 3 leaves the sphere's bottom at y = 1, above the floor.
     EXPECT_FALSE(f.level->OctreeSphereSweepIntersect(start, down, 3, 1, nullptr, nullptr));
 }
+
+TEST(FreeForm, RayCastNormalsStayPerpendicularUnderAnUnevenScale)
+{
+    LevelFixture f(kUnevenScale);
+    // A ramp on the file plane z = x, which is the world plane y = -3/4 x.
+    f.level->MeshObjects().Add(MakeMeshObject({{-10, -10, -10}, {10, -10, 10}, {0, 10, 0}}, {0, 1, 2}));
+    f.level->MeshChanged();
+    f.level->BuildOctree(3);
+    const TVector start(-4, 50, 1, 1), down(0, -1, 0, 0);
+    // The ramp is met above the floor. Mapped like a direction, its normal would come out as
+    // (0.8, 0.6, 0). The sign is left open, so the normal is turned upward first.
+    const auto expectRampHit = [](const TVector& p, const TVector& n) {
+        ExpectNear(TAffineVector(p), {-4, 3, 1});
+        ExpectNear(TAffineVector(n) * (n.y < 0 ? -1.0f : 1.0f), {0.6f, 0.8f, 0});
+    };
+    TVector p, n;
+    ASSERT_TRUE(f.level->OctreeRayCastIntersect(start, down, &p, &n));
+    expectRampHit(p, n);
+    for (const bool octree : {true, false}) {
+        SCOPED_TRACE(octree);
+        if (!octree)
+            f.level->DisposeOctree();
+        ASSERT_TRUE(f.level->RayCastIntersect(start, down, &p, &n));
+        expectRampHit(p, n);
+    }
+}
+
+TEST(FreeForm, SphereSweepMissesNoHitUnderAnUnevenScale)
+{
+    LevelFixture f(kUnevenScale);
+    // The largest local stretch is 1, so a radius of 1 reaches 3 above the floor and 4 in front
+    // of the wall. Hits are asked for where the true sphere touches, misses where even the
+    // grown one falls short.
+    const struct {
+        TAffineVector start, direction;
+        float distance;
+        bool hit;
+        TAffineVector point, normal;
+    } cases[] = {
+        {{1, 5, 1}, {0, -1, 0}, 4.1f, true, {1, 0, 1}, {0, 1, 0}},
+        {{1, 5, 1}, {0, -1, 0}, 1.5f, false, {}, {}},
+        {{-190, 0.9f, 0.25f}, {-1, 0, 0}, 9.1f, true, {-200, 0.9f, 0.25f}, {1, 0, 0}},
+        {{-190, 0.9f, 0.25f}, {-1, 0, 0}, 5.0f, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        TVector p, n;
+        ASSERT_EQ(f.level->OctreeSphereSweepIntersect(TVector(c.start, 1.0f), TVector(c.direction, 0.0f), c.distance, 1,
+                                                      &p, &n),
+                  c.hit);
+        if (!c.hit)
+            continue;
+        ExpectNear(TAffineVector(p), c.point, 1e-3f);
+        ExpectNear(TAffineVector(n), c.normal);
+    }
+}
